The tests for converting an in-memory object to a library sample check rate, channels, bit depth, loop points and the rewound position for the plain encoded files only. The joined, miscounted and single-frame cases check little beyond PCM. The case that converts during playback compares only the common length, so a truncated sample would pass. No case converts the same object twice or after a seek. Please hold every conversion in these tests to the same full set of expectations, including exact length, and cover repeated and post-seek conversions, so that a regression in any of them shows up.

The header promises three things about almp3_create_sample_from_mp3: it decodes the whole data, returns a new 16-bit sample, and stops and rewinds the object. The present tests check these promises unevenly. The test over encoded_files() looks at bits, freq, stereo, loop_start, loop_end, the PCM and the frame position. Of the sample, the joined-songs case, the case with the inflated Xing count and the lone-frame case only test that it exists and that its PCM matches.

The weakest place is the case that converts while the object is playing. It computes pcm from the sample and then calls same_pcm on head(pcm, ref.size()) and head(ref, pcm.size()). Since head returns at most the requested count, both sides are cut to the shorter of the two lengths. The length requirement inside same_pcm therefore has nothing left to catch.

Suppose ref holds 10000 samples and a faulty conversion returns only the first 4000. Then head(pcm, 10000) gives 4000 samples, head(ref, 4000) gives the same 4000, and the check passes. If the sample held no PCM at all, both vectors would be empty and the check would still pass. With same_pcm applied directly to the sample and ref, the lengths 4000 and 10000 differ and the case fails, as does the empty one.

That strict comparison is justified by the program as it stands. The encoded-files test already demands same_pcm against the full reference_pcm for each file the manifest lists, and cbr44100s.mp3 is most likely one of them. Playing a few buffers first must not change the outcome, because the header says that the conversion covers the whole data. The tolerance stays that of same_pcm, which accepts a difference of 1 LSB, so variation between libmpg123's code paths does not matter.

The second gap concerns the state of the object before the conversion. The encoded-files test converts an object that has just been created, and the playback case converts one that is playing. Neither converts an object that has already been converted, nor one that was moved by a seek without playing. Both are ordinary uses, and both depend on the conversion starting from the first frame with a fresh decoder rather than from wherever the object happens to stand.

I want one file-local function, check_conversion, that converts the object and checks the complete set of expectations. The alternative is to copy the missing EXPECT lines into each test, but that would repeat about eight lines in five places, and the next test written could leave some of them out again, which is how the present unevenness looks. A helper in memory_support.h would also work, but only these tests need it, so the anonymous namespace is the right home.

The function takes the rate and channel count as arguments instead of asking the object through almp3_get_wave_freq_mp3 and its stereo counterpart. If the object misread its own header, the sample and the getters could agree on the same wrong value. The encoded-files test has independent values in f.rate and f.channels. The other cases use files whose names say 44100s, and their arithmetic already treats them as 44100 Hz stereo, so 44100 and 2 are the values to pass.

One detail of the framework matters here: ASSERT_TRUE inside a void function leaves only that function, not the calling test. When almp3_create_sample_from_mp3 returns NULL, the failure is still recorded and the null pointer is never dereferenced, but the test goes on. That is harmless, since the statements after each call use the object or the fake library and never the sample. In the loop over the encoded files it even helps, because the remaining files are still tried.

For the repeated conversion I call check_conversion a second time within the encoded-files loop, so it covers every rate, layer and channel count in the manifest. Since the failing line would be the same for both calls, a SCOPED_TRACE with the text "converted again" in front of the second call tells them apart. The sample from the first call is released when the function returns, so only one is alive at a time.

For the seek I use three files: constant bitrate, variable bitrate and Layer II. The test seeks to half of almp3_get_length_frames_mp3 and then asserts that the position is greater than 0. Without that assertion, a seek that did nothing would leave the test converting from the start and proving nothing. I do not pin the exact frame number, because how a seek settles is another suite's subject. If the object stood at frame 50 of 100 and the conversion failed to rewind, the sample would lack its first half or carry a wrong beginning, and the comparison with ref would fail.

No existing check should get lost. In the playback case the almp3_is_playing_mp3 expectation moves into the shared function, while fake_allegro::streams_open and almp3_get_pos_bytes_mp3 stay where they are. I keep the byte position out of the shared function because it counts from the start of the data, and with an ID3v2 tag in front the right value after a rewind is a separate question. The frame position is 0 after a rewind in either case. The comment about the inflated Xing count stays beside its check, since it explains why the expected PCM is the mpg123 decode of the altered bytes.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Converts the object and checks all that a conversion promises: a 16-bit
+// sample of the given rate and channels, and an object left stopped and
+// rewound.
+void check_conversion(Mp3Memory *m, int rate, int channels, const std::vector<int16_t> &expected) {
+    SamplePtr s(almp3_create_sample_from_mp3(m));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->bits, 16);
+    EXPECT_EQ(s->freq, rate);
+    EXPECT_EQ(s->stereo != 0, channels == 2);
+    // The whole timeline, and nothing more; it loops whole.
+    EXPECT_TRUE(same_pcm(sample_signed(s.get()), expected));
+    EXPECT_EQ(s->loop_start, 0u);
+    EXPECT_EQ(s->loop_end, s->len);
+    EXPECT_EQ(almp3_is_playing_mp3(m), 0);
+    EXPECT_EQ(almp3_get_pos_frames_mp3(m), 0);
+}
+
 TEST(MemorySample, EveryEncodedFileConvertsToItsReferencePcm) {
     for (const auto &f : encoded_files()) {
         SCOPED_TRACE(f.name);
@@ -16,17 +33,10 @@
         const auto bytes = read_bytes(encoded_path(f.name));
         MemoryPtr m = make_memory(bytes);
         ASSERT_TRUE(m);
-        SamplePtr s(almp3_create_sample_from_mp3(m.get()));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->freq, f.rate);
-        EXPECT_EQ(s->stereo != 0, f.channels == 2);
-        // The whole timeline, and nothing more; it loops whole.
-        EXPECT_TRUE(same_pcm(sample_signed(s.get()), ref));
-        EXPECT_EQ(s->loop_start, 0u);
-        EXPECT_EQ(s->loop_end, s->len);
-        // Left rewound, with a fresh decoder for the next playback.
-        EXPECT_EQ(almp3_get_pos_frames_mp3(m.get()), 0);
+        check_conversion(m.get(), f.rate, f.channels, ref);
+        // Left rewound, with a fresh decoder for the next conversion.
+        SCOPED_TRACE("converted again");
+        check_conversion(m.get(), f.rate, f.channels, ref);
     }
 }
 
@@ -50,9 +60,7 @@
     MemoryPtr m = make_memory(file);
     ASSERT_TRUE(m);
     EXPECT_EQ(almp3_get_length_msecs_mp3(m.get()), static_cast<int>(ref.size() / 2 * 1000 / 44100));
-    SamplePtr s(almp3_create_sample_from_mp3(m.get()));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(same_pcm(sample_signed(s.get()), ref));
+    check_conversion(m.get(), 44100, 2, ref);
 }
 
 TEST(MemorySample, ConvertingStopsPlaybackAndRewinds) {
@@ -63,19 +71,30 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(almp3_play_mp3(m.get(), 4 * 4608, 255, 128), 0);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(almp3_poll_mp3(m.get()), 0);
-    SamplePtr s(almp3_create_sample_from_mp3(m.get()));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(almp3_is_playing_mp3(m.get()), 0);
+    // The sample is whole, whatever was played before.
+    check_conversion(m.get(), 44100, 2, ref);
     EXPECT_EQ(fake_allegro::streams_open(), 0);
     EXPECT_EQ(almp3_get_pos_bytes_mp3(m.get()), 0);
-    const auto pcm = sample_signed(s.get());
-    EXPECT_TRUE(same_pcm(head(pcm, ref.size()), head(ref, pcm.size())));
 
     // The next playback starts from the first frame with a fresh decoder.
     fake_allegro::reset();
     ASSERT_EQ(almp3_play_mp3(m.get(), 4 * 4608, 255, 128), 0);
     ASSERT_EQ(almp3_poll_mp3(m.get()), 0);
     EXPECT_TRUE(same_pcm(fake_allegro::captured_signed(), head(ref, 4 * 2304)));
+}
+
+// The place a seek left the object at does not matter to the sample.
+TEST(MemorySample, ConvertingAfterASeekTakesTheWholeSong) {
+    for (const char *name : {"cbr44100s.mp3", "vbr44100s.mp3", "l2_44100s.mp2"}) {
+        SCOPED_TRACE(name);
+        const auto ref = reference_pcm(name);
+        const auto bytes = read_bytes(encoded_path(name));
+        MemoryPtr m = make_memory(bytes);
+        ASSERT_TRUE(m);
+        almp3_seek_abs_frames_mp3(m.get(), almp3_get_length_frames_mp3(m.get()) / 2);
+        ASSERT_GT(almp3_get_pos_frames_mp3(m.get()), 0);
+        check_conversion(m.get(), 44100, 2, ref);
+    }
 }
 
 TEST(MemorySample, AXingCountAboveTheFramesPresentIsNotTaken) {
@@ -88,12 +107,10 @@
     bytes[47] = static_cast<unsigned char>(claimed & 0xFF);
     MemoryPtr m = make_memory(bytes);
     ASSERT_TRUE(m);
-    SamplePtr s(almp3_create_sample_from_mp3(m.get()));
-    ASSERT_TRUE(s);
     // The frames are counted from their headers: the sample is what mpg123
     // decodes of the file, no more (the padding the count would place lies
     // past the data: nothing is cut at the end).
-    EXPECT_TRUE(same_pcm(sample_signed(s.get()), command_line_decode_bytes(bytes)));
+    check_conversion(m.get(), 44100, 2, command_line_decode_bytes(bytes));
 }
 
 TEST(MemorySample, ALoneFrameConvertsToOneFrame) {
@@ -102,9 +119,7 @@
     std::vector<unsigned char> one(bytes.begin(), bytes.begin() + 626);
     MemoryPtr m = make_memory(one);
     ASSERT_TRUE(m);
-    SamplePtr s(almp3_create_sample_from_mp3(m.get()));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(same_pcm(sample_signed(s.get()), head(ref, 2304)));
+    check_conversion(m.get(), 44100, 2, head(ref, 2304));
 }
 
 }  // namespace
